The chain tests spend avoidable time waiting. The Halden part of the working-day test starts and stops a whole server for each of the two connection types. The search that is meant to find no device waits out the same long time-out as the search that has a device to find. The wait for a killed client's lock notices the release late. Please make these tests finish sooner. Every present check must stay, and it should still be shown that each Halden client reaches its own device and that the unsuccessful search tries every rate.

The time in these tests goes into starting programs and waiting out silence, not into computation. The useful question is therefore which starts and which waits prove something. Three places stand out: the loop over connection types 1 and 2, the second `FindDevice` call, and the loop that polls `LockPort` after the first client is killed.

The loop over connection types starts a `TKktsim` on COM13, calls `StartHalden`, runs `WorkingDay`, sends `SIGTERM` and waits for the exit status, and then does all of it again for type 2. The fresh device is necessary. `Expected` comes from a new device, and its last line is probably a session number that a second day on the same device would raise. The fresh server is not necessary, because Halden is meant to serve several clients and ports, and nothing in the comparison depends on its being new.

So I start one Halden and put two simulators behind it, COM12 for type 1 and COM13 for type 2, with the COM number computed as `11 + Type`. Both simulators are ready before the server starts, so both ports are already in the map when it first looks. This saves one server start, one shutdown and the wait for each. The exit status is still checked, once for the one server that runs, and now after it has served both connection types instead of one.

Sharing the server does open one new way to go wrong: the two clients' ports could be mixed up. If both days went to one device, the comparison with `Expected` would probably fail on the session number. If the ports were simply swapped, each device would still get exactly one day and the answers would match. I therefore check after each day that the simulator belonging to that type has printed the sale, with the same "ПРОДАЖА" text. The check has to sit inside the loop, because after both days a swap would no longer show.

I considered starting the simulators from several threads so that their start-up times overlap. That would save more, but it would make the test depend on the process helper being safe when two threads start children at once, which still has to be checked. Reusing a single simulator for both connection types is out because of the session state. One server with two devices gives a clear saving without either risk.

The search test sets `SetSearchTimeout(300)` so that a simulator on a busy machine has time to answer. The silent port receives one ENQ at each of ten rates, so it alone costs about 3000 ms per search. That is a fair price while there is a device to find. The second search runs after the simulator has been stopped, and it pays the same 3000 ms although nothing is left that could answer late. With 50 ms for that search, the silent port costs about 500 ms. The result is still `kResultDeviceNotFound`, and the COM number and baud rate are still expected to come back as 3 and 1.

The first search keeps its 300 ms. Shortening it too would save more, but a slow simulator could then be missed and the test would fail now and then for no real reason. The comment beside that value should say that only the search with a device to find needs it, so that nobody later carries the long value over to both.

The short time-out rests on the device really being gone. At present the status that `Sim.Stop(SIGTERM)` returns is ignored, so I expect it to be 0. A shorter wait must also not hide a shorter search, so I count the ENQs again. The recorder keeps every byte since its script started, and the first search accounts for 10, so the total must be 20 after the second. An early end of the search, or a repeated transmission, would change that number. I do not put an upper limit on elapsed time, because a busy machine would break it.

The polling loop sleeps 50 ms after each -18 from `LockPort`. If the lock is freed just after an attempt, the test sits idle for nearly all of that time. With a 10 ms sleep the idle part is at most about 10 ms plus the exchange itself. This is the smallest of the three savings. The 20000 ms deadline stays, and so does the check that the final code is 0, so a slow release is tolerated exactly as before. The cost is a few more refused requests to the server, which should be harmless.

The description of the transports at the top should mention one Halden in front of two simulators, since that arrangement is now deliberate. No helper needs a new signature and no other header is needed. What the tests should pin down is the same set of answers for both connection types, a sale printed on each client's own device, a clean server exit after both, and a search that visits all ten rates even when it fails quickly.

@@ -1,6 +1,6 @@
 // The whole chain: the stand-in driver reaching a virtual KKT through every
 // transport -- in process, kktsim on a pseudo-terminal with either protocol,
-// kktsim over TCP, Halden in front of kktsim -- with the same answers; two
+// kktsim over TCP, one Halden in front of two kktsims -- with the same answers; two
 // programs sharing a port through Halden, one of them killed with a receipt
 // open; a device that goes away and comes back; the search of serial ports.
 #include <signal.h>
@@ -130,17 +130,27 @@
     Tcp.SetTCPPort(Sim.TcpPort());
     EXPECT_EQ(WorkingDay(Tcp), Expected);
   }
-  for (const int Type : {1, 2}) {
-    SCOPED_TRACE("Halden, connection type " + std::to_string(Type));
-    TKktsim Sim({"--serial", "COM13"}, FMap);
-    ASSERT_TRUE(Sim.Ready()) << Sim.Process().Err();
+  {
+    SCOPED_TRACE("Halden");
+    // One server for both connection types, started once; each type has a
+    // device of its own, since the day must begin on a new one.
+    TKktsim SimOfType1({"--serial", "COM12"}, FMap);
+    ASSERT_TRUE(SimOfType1.Ready()) << SimOfType1.Process().Err();
+    TKktsim SimOfType2({"--serial", "COM13"}, FMap);
+    ASSERT_TRUE(SimOfType2.Ready()) << SimOfType2.Process().Err();
     const auto Halden = StartHalden();
-    TTessel Remote;
-    Remote.SetConnectionType(Type);
-    Remote.SetComputerName(QString::fromStdString(HaldenAddress()));
-    Remote.SetComNumber(13);
-    Remote.SetBaudRate(6);
-    EXPECT_EQ(WorkingDay(Remote), Expected);
+    for (const int Type : {1, 2}) {
+      SCOPED_TRACE("connection type " + std::to_string(Type));
+      TTessel Remote;
+      Remote.SetConnectionType(Type);
+      Remote.SetComputerName(QString::fromStdString(HaldenAddress()));
+      Remote.SetComNumber(11 + Type);
+      Remote.SetBaudRate(6);
+      EXPECT_EQ(WorkingDay(Remote), Expected);
+      // The day went to this client's device, not to the other one.
+      TKktsim& Sim = Type == 1 ? SimOfType1 : SimOfType2;
+      EXPECT_TRUE(Sim.Process().WaitForOut("ПРОДАЖА")) << Sim.Process().Out();
+    }
     Halden->Signal(SIGTERM);
     EXPECT_EQ(Halden->Wait(), 0) << Halden->Err();
   }
@@ -176,7 +186,8 @@
   First.Wait();
   QDeadlineTimer Deadline(20000);
   int Code = -18;
-  while ((Code = Second.LockPort()) == -18 && !Deadline.hasExpired()) QThread::msleep(50);
+  // Asked often, so that the test goes on soon after the lock is free.
+  while ((Code = Second.LockPort()) == -18 && !Deadline.hasExpired()) QThread::msleep(10);
   EXPECT_EQ(Code, 0) << Describe(Second);
   ASSERT_EQ(Second.GetECRStatus(), 0) << Describe(Second);
   EXPECT_NE(Second.ECRMode(), 8);
@@ -263,7 +274,8 @@
   Driver.SetConnectionType(0);
   Driver.SetComNumber(1);
   Driver.SetBaudRate(6);
-  // Long enough for a device on a busy machine; the silent port pays it ten times.
+  // Long enough for a device on a busy machine. The silent port pays it ten
+  // times, so only the search that has a device to find uses it.
   Driver.SetSearchTimeout(300);
   ASSERT_EQ(Driver.FindDevice(), 0) << Describe(Driver);
   EXPECT_EQ(Driver.ComNumber(), 18);
@@ -274,10 +286,14 @@
   EXPECT_EQ(CountOf(Silent.Received(), '\x05'), 10);
 
   // Nothing that answers: not found, and the settings as they were.
-  Sim.Stop(SIGTERM);
+  EXPECT_EQ(Sim.Stop(SIGTERM), 0);
+  // No answer can come late now: a short time-out is enough.
+  Driver.SetSearchTimeout(50);
   Driver.SetComNumber(3);
   Driver.SetBaudRate(1);
   EXPECT_EQ(Driver.FindDevice(), kResultDeviceNotFound);
+  // Shorter waits, not a shorter search: ten more ENQs, one at each rate.
+  EXPECT_EQ(CountOf(Silent.Received(), '\x05'), 20);
   EXPECT_EQ(Describe(Driver), "Устройство не найдено");
   EXPECT_EQ(Driver.ComNumber(), 3);
   EXPECT_EQ(Driver.BaudRate(), 1);
